The libjbig memory benchmark measures four built-in widths and bands of 256 rows, nothing else. Checking the bound for another paper width, or for the short band that can end a page, means changing the source and rebuilding. Let the user give widths on the command line, rounded up to 32 pixels as page image rows are, and a band height of 1 to 256 rows with `-r`. Without arguments the table should stay as it is. A peak over its bound should also give exit status 1, and unusable arguments a usage message and status 2.

The benchmark compares libjbig's peak heap with what `band_encoding_memory(width, rows)` promises. That function takes both a width and a row count, but `main` takes no arguments: the widths are the list 2432, 4832, 9920 and 80000, and `rows` is a constant 256. The bound is therefore checked at four points along one axis and at a single point along the other.

The row count matters because bands are not always full. The page encoder sends bands of `BandRows` rows, which is 256, and a page whose height is not a multiple of that ends in a shorter band. A bound that holds for 256 rows need not hold for 10, since any part of libjbig's memory that does not shrink with the rows weighs more against a small band. I do not know whether that happens, and the program should be able to answer it.

The second gap is how the answer is reported. A peak over the bound gets the word OVER at the end of its line, and then `main` returns 0 regardless. Someone trying a series of sizes from a shell loop has to search the text to learn that one of them failed. Once sizes can be chosen freely, the exit status should carry that result too.

For the interface I take widths as plain arguments, as many as wanted, and one `-r ROWS` that applies to them all. Pairs such as 4992x40 would allow mixed heights in one run, but they need more parsing and make the common case longer to type. Simply extending the built-in list would lengthen every run and still miss the width somebody cares about next. With no widths given, the present four are used, so `-r 40` alone runs the familiar table on short bands.

Widths are rounded up to a multiple of 32. The page geometry rounds image rows that way, and the width it encodes is always such a multiple, so measuring 4961 pixels exactly would measure a band the encoder never makes. The table prints the rounded width, which makes the rounding visible. The four default widths are already multiples of 32 and are not passed through the rounding anyway.

Take the argument 4961, roughly A4 at 600 dpi. Today it is ignored, and the first line is for width 2432, with 304 bytes per row and a raw band of 77824 bytes. With the new lines the width becomes 4992, which is 624 bytes per row, and the raw band is 159744 bytes. Adding `-r 40` brings the raw band down to 24960 bytes, and `band_encoding_memory` is asked about 4992 and 40 instead of a size nobody requested.

Both numbers need limits. Rows stop at `veld::BandRows`, because the page encoder makes no taller band and a result beyond it would say nothing about a page. For the width I use 100 inches at `veld::MaxResolution`, which is 1000000 pixels. That leaves ample room above the widest built-in case, and it keeps the raw band at 32000000 bytes at most, so a mistyped digit cannot ask for gigabytes. The limit is itself a multiple of 32, so rounding cannot push a width past it.

One small function can parse both values with `strtol`, returning 0 for anything outside 1 to the given maximum. Zero works as the failure value because neither a width nor a row count of 0 makes sense. An empty argument yields 0 and fails the lower bound, trailing letters fail the end check, and a number too large for `long` comes back as `LONG_MAX`, which is above both limits where `long` is wider than `int`, as on the 64-bit systems this probably runs on. Where the two types have the same size, both limits are still far below it. An unknown option such as `-x` is not a number, so it leads to the usage message as well, and so does `-r` at the end of the line.

The heap counters deserve a thought, because this program interposes `malloc` and its relatives. The counting functions act only while `Counting` is true, and the arguments are read at the start of `main`, before any band is measured. The vector of widths is allocated then and stays untouched through the loop. It therefore cannot enter a peak.

The default output should stay as it is, so I do not add a column for the rows. A saved table from a run with short bands would be ambiguous, however, so when the height differs from 256 a line above the heading states it. The usage text goes to standard error with status 2, which keeps it distinct from status 1 for a bound exceeded. A run with no arguments can now also end with 1, and that is deliberate: its table already says OVER in that case. The opening comment speaks of one band of 256 rows and a usage without arguments, so it has to change with the behaviour.

A check should pin down that a run without arguments prints the same four widths with four kinds of rows each and no extra line above the heading. It should also confirm that 4961 appears as 4992, that `-r 256` is accepted while `-r 257`, `-r 0` and a bare `-r` end with status 2, and that the exit status is 1 exactly when some line carries OVER. The peaks themselves depend on libjbig and the allocator, so I would not fix their values.

@@ -1,10 +1,15 @@
-// libjbig's peak heap while it encodes one band of 256 rows, for widths from
-// A4 at 300 dpi to far beyond 1200 dpi and four kinds of rows, against the
-// bound the page encoder makes sure of before a page (band_encoding_memory).
-// Usage: bench-jbig-memory.  malloc and friends are interposed here, so
+// libjbig's peak heap while it encodes one band, for four kinds of rows,
+// against the bound the page encoder makes sure of before a page
+// (band_encoding_memory).
+// Usage: bench-jbig-memory [-r ROWS] [WIDTH...]
+// Bands have 256 rows, or ROWS to measure the short last band of a page.
+// The widths go from A4 at 300 dpi to far beyond 1200 dpi unless some are
+// given.  Exits with 1 when a peak is over its bound, with 2 when the
+// arguments cannot be used.  malloc and friends are interposed here, so
 // libjbig's own calls are counted.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 #include <random>
 #include <vector>
@@ -39,6 +44,45 @@
         Current -= malloc_usable_size(p);
 }
 
+// The widest band measured: 100 inches at the highest resolution accepted.
+const int MaxWidth = 100 * (int)veld::MaxResolution;
+
+// The band sizes to measure.
+struct BandSizes {
+    std::vector<int> widths;
+    int rows = veld::BandRows;
+};
+
+// The whole number from 1 to `most` in `text`, or 0 when it holds none.
+int number_from(const char *text, int most)
+{
+    char *end;
+    long n = strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= most ? (int)n : 0;
+}
+
+// Reads the command line; false when it cannot be used.  Widths are rounded
+// up to 32 pixels, as the rows of a page image are.
+bool read_arguments(int argc, char **argv, BandSizes &sizes)
+{
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "-r") == 0) {
+            i++;
+            sizes.rows = i < argc ? number_from(argv[i], veld::BandRows) : 0;
+            if (sizes.rows == 0)
+                return false;
+            continue;
+        }
+        int width = number_from(argv[i], MaxWidth);
+        if (width == 0)
+            return false;
+        sizes.widths.push_back((width + 31) / 32 * 32);
+    }
+    if (sizes.widths.empty())
+        sizes.widths = {2432, 4832, 9920, 80000};
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -68,13 +112,22 @@
 }
 }
 
-int main()
+int main(int argc, char **argv)
 {
+    BandSizes sizes;
+    if (!read_arguments(argc, argv, sizes)) {
+        fprintf(stderr, "Usage: bench-jbig-memory [-r ROWS] [WIDTH...]\n");
+        fprintf(stderr, "ROWS is 1 to %d, WIDTH is 1 to %d pixels.\n", veld::BandRows, MaxWidth);
+        return 2;
+    }
+    const int rows = sizes.rows;
+    bool over = false;
+    if (rows != veld::BandRows)
+        printf("bands of %d rows\n", rows);
     const char *kinds[] = {"noise", "fine stripes", "white", "sparse dots"};
     printf("%8s %-13s %10s %10s %6s %10s\n", "width", "band of", "raw band", "peak", "ratio", "bound");
-    for (int width : {2432, 4832, 9920, 80000})
+    for (int width : sizes.widths)
         for (int kind = 0; kind < 4; kind++) {
-            const int rows = 256;
             size_t bpl = ((size_t)width + 7) / 8, raw = bpl * rows;
             std::vector<unsigned char> band(raw);
             std::mt19937 rng(kind);
@@ -96,6 +149,7 @@
             size_t bound = veld::band_encoding_memory(width, rows);
             printf("%8d %-13s %10zu %10zu %6.2f %10zu%s\n", width, kinds[kind], raw, Peak, (double)Peak / raw, bound,
                    Peak > bound ? "  OVER" : "");
+            over = over || Peak > bound;
         }
-    return 0;
+    return over ? 1 : 0;
 }
